The Replace Color tests leave gaps between the three channels. Several checks look at one or two channels, or at one end of a range, and trust the rest. Others use equal values for different settings, so the wrong one being read would go unnoticed: red's own softness equals the shared softness, and source green equals source blue. The tests should tell red, green and blue apart in the declared ids, soft edges, ranges around the source colour, softness, input visibility, range button and extreme corrections. A missing range input should fail cleanly. All existing checks stay.

The weakness is in what these tests can detect. Replace Color does almost everything three times, once per channel, so the most natural mistake in it is a wrong channel index or a wrong id. Many of the present checks sample one channel and one end of a range, and a mistake in the other channels passes them.

The clearest case is the softness check in the test for ranges around the source colour. It turns `lockSoftness` off, sets `channelSoftness[2]` to 0.25 and expects `soft[0]` to be `Scaled(0.1f)`. Red's own softness defaults to 0.1, but so does the shared `softness`. An effect that ignored the unlocked state for red and read the shared value would produce 6553, exactly as a correct one does. The check appears to prove that red uses its own value, and it proves nothing of the kind.

I fix that by giving the shared softness the value 0.3 while red stays at 0.1. Now the right answer is still 6553, whereas reading the shared value would give 19660, so the existing expectation finally has something to catch. Green gets 0.15, so all four settings differ. Then I lock the softness again and expect `Scaled(0.3f)` on all three channels, which covers the opposite mistake of a channel that keeps its own value while locked.

The ranges in the same test have a similar hole. With the lock on, only `low[1]` and `high[2]` are compared, and the same two are compared with the lock off. Red's limits are never looked at, nor is green's upper or blue's lower limit. I keep those four exact comparisons and add a loop over both ends of each channel, once for the locked state, where every channel uses `range[0]`, and once for the unlocked state, where each uses its own.

Those loops allow a difference of one code, and this is deliberate. Red is centred on 0.5 with a half width of 0.1, so its lower limit is 0.4, and 0.4 times 65535 is the whole number 26214. `Scaled` truncates, so a subtraction in float and one in double can land on either side of that number and give 26214 or 26213. The test should not depend on which precision the effect chooses. Confusing two channels moves a limit by thousands of codes, so the tolerance hides nothing that matters.

The button test has the same kind of coincidence. The source colour there is pure red, so green and blue are both 0. With a width of 0.25, the button must answer -0.25 to 0.25 for green and the same for blue. If the effect exchanged the two, every present expectation would still hold, and `SeGH` and `SeBL` are not checked for this button at all. I add those two, then set the source blue to 0.5 and press the button again. Green must stay at -0.25 to 0.25, while blue must become 0.25 to 0.75, so an exchange now fails.

After that second press the source blue has to return to 0. The lines that follow switch to HSV and rely on the source being red with hue 0, and a leftover blue of 0.5 would change that hue. A second effect object would also work, but it would have to be sent all the colours again. Restoring one value is shorter and keeps the sequence of input changes that this test is about.

The soft edge cases run only with the narrow range on red, and green and blue are held at 30000. I run the same table with the narrow range on green and then on blue, using a separate effect object, because the hard edge check that follows still needs `e` with its range on red. For a value of 0.35 on the narrow channel, the range from 0.4 to 0.6 with softness 0.1 gives a selection of 0.5, whichever channel it is. The other two channels lie well inside 0 to 1, so they should not reduce the result.

In the visibility test, the answer for the type "around source" is checked for `SeRL` but not for the other five free-range ids, and the softness answers each leave out some of the per-channel sliders. I replace the single lookups with loops over the full sets, and the ids that were checked before stay in them. The range lock gets the same treatment for `SeGR` and `SeBR`, both in free range and around the source colour. I keep the order of the `Affect` calls, because the answers for the type and the range lock depend on the state that earlier input changes left behind.

The declaration test confirms one extra id for each colour and the upper id of the red range only. It also has a defect of its own: the search for `SeRL` can run off the end of the list, and the next line dereferences `p` without a check. If that input were ever missing, the test program would crash instead of failing cleanly. I walk to all three ranges in declaration order, assert after each search and name the range in the message. The green and blue ids of both colours are checked as well, with an assertion before the destination colour is read.

The last place is the check of corrections far beyond their sliders. It expects red at 65535 and green at 0 in every pixel and says nothing about blue. Blue has no correction there, and the whole image is selected, so it must equal the source value. Comparing it catches an extreme correction that leaks into its neighbour.

I considered one new test that covers all the channel combinations, but it would repeat the setup that these tests already have and leave the misleading softness check in place. Sharpening each check where it stands is the better choice. The effect itself probably already behaves correctly in all of this, since the channels that are checked today do. What the tests gain is that a later mistake in a single channel makes a check fail, and most of the new messages name the channel or id concerned.

@@ -91,10 +91,22 @@
   const KParameter* p = e.FirstParameter();
   while (p && p->Id() != KId("CoSR")) p = p->Next();
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ids[1], KId("CoSG"));
+  EXPECT_EQ(p->ids[2], KId("CoSB"));
   EXPECT_EQ(p->ids[3], KId("CoSA"));
-  EXPECT_EQ(p->Next()->ids[1], KId("CoDG"));
-  while (p && p->Id() != KId("SeRL")) p = p->Next();
-  EXPECT_EQ(p->ids[1], KId("SeRH"));
+  p = p->Next();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ids[1], KId("CoDG"));
+  EXPECT_EQ(p->ids[2], KId("CoDB"));
+  const struct {
+    const char* low;
+    const char* high;
+  } ranges[] = {{"SeRL", "SeRH"}, {"SeGL", "SeGH"}, {"SeBL", "SeBH"}};
+  for (const auto& r : ranges) {
+    while (p && p->Id() != IdOf(r.low)) p = p->Next();
+    ASSERT_NE(p, nullptr) << r.low;
+    EXPECT_EQ(p->ids[1], IdOf(r.high)) << r.low;
+  }
   EXPECT_EQ(e.StepCount(), 4);
   EXPECT_EQ(e.ProcessType(), 7);
 }
@@ -117,6 +129,20 @@
                {0.6f, 1.0f},  {0.65f, 0.5f}, {0.7f, 0.0f}, {1.0f, 0.0f}};
   for (const auto& c : cases)
     EXPECT_NEAR(e.Selection(Scaled(c.red), 30000, 30000), c.w, 2e-4f) << c.red;
+
+  // The same edges when green or blue has the narrow range and takes the values of red.
+  for (int channel = 1; channel < 3; ++channel) {
+    KEffectReplaceColor other;
+    FreeRange(other, 0.0f, 1.0f, 0.1f);
+    other.freeRange[channel] = KRange(0.4f, 0.6f);
+    other.correction[0] = 0.1f;
+    ASSERT_TRUE(other.Init(nullptr)) << channel;
+    for (const auto& c : cases) {
+      int32_t v[3] = {30000, 30000, 30000};
+      v[channel] = Scaled(c.red);
+      EXPECT_NEAR(other.Selection(v[0], v[1], v[2]), c.w, 2e-4f) << channel << " at " << c.red;
+    }
+  }
 
   // A hard edge: softness 0 selects the range and nothing beside it.
   e.softness = 0.0f;
@@ -236,16 +262,33 @@
   ASSERT_TRUE(e.Init(nullptr));
   EXPECT_EQ(e.low[1], Scaled(0.2f - 0.1f));
   EXPECT_EQ(e.high[2], Scaled(0.8f + 0.1f));
+  // Both ends of every channel, to one code: red's lie on whole codes, where truncation may go
+  // either way.
+  const float centre[3] = {0.5f, 0.2f, 0.8f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e.low[i], Scaled(centre[i] - e.range[0]), 1) << i;
+    EXPECT_NEAR(e.high[i], Scaled(centre[i] + e.range[0]), 1) << i;
+  }
   e.lockRange = false;
   ASSERT_TRUE(e.Init(nullptr));
   EXPECT_EQ(e.low[1], Scaled(0.2f - 0.3f));
   EXPECT_EQ(e.high[2], Scaled(0.8f + 0.05f));
-  // Unlocked softness is per channel.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e.low[i], Scaled(centre[i] - e.range[i]), 1) << i;
+    EXPECT_NEAR(e.high[i], Scaled(centre[i] + e.range[i]), 1) << i;
+  }
+  // Unlocked softness is per channel; the shared one differs from all three.
   e.lockSoftness = false;
+  e.softness = 0.3f;
+  e.channelSoftness[1] = 0.15f;
   e.channelSoftness[2] = 0.25f;
   ASSERT_TRUE(e.Init(nullptr));
   EXPECT_EQ(e.soft[2], Scaled(0.25f));
+  EXPECT_EQ(e.soft[1], Scaled(0.15f));
   EXPECT_EQ(e.soft[0], Scaled(0.1f));
+  e.lockSoftness = true;
+  ASSERT_TRUE(e.Init(nullptr));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.soft[i], Scaled(0.3f)) << i;
 }
 
 // Typed values the sliders would not allow, and values that are not numbers: the request never
@@ -285,6 +328,7 @@
       for (int x = 0; x < source->width; ++x) {
         ASSERT_EQ(ReadInt(*out, x, y).R, 65535u) << x << "," << y;
         ASSERT_EQ(ReadInt(*out, x, y).G, 0u) << x << "," << y;
+        ASSERT_EQ(ReadInt(*out, x, y).B, ReadInt(*source, x, y).B) << x << "," << y;
       }
   }
 }
@@ -300,21 +344,23 @@
     EXPECT_FALSE(free.shown.at(IdOf(id))) << id;
 
   // Unlocking the range shows green and blue only around the source colour.
-  EXPECT_FALSE(Affect(e, "SeLR", 0.0f).shown.at(KId("SeGR")));
+  const Answer unlockedFree = Affect(e, "SeLR", 0.0f);
+  for (const char* id : {"SeGR", "SeBR"}) EXPECT_FALSE(unlockedFree.shown.at(IdOf(id))) << id;
   const Answer around = Affect(e, "SeTy", 0.0f);
   EXPECT_TRUE(around.shown.at(KId("SeGR")));
   EXPECT_TRUE(around.shown.at(KId("SeBR")));
   EXPECT_TRUE(around.shown.at(KId("SeRR")));
-  EXPECT_FALSE(around.shown.at(KId("SeRL")));
-  EXPECT_FALSE(Affect(e, "SeLR", 1.0f).shown.at(KId("SeBR")));
+  for (const char* id : {"SeRL", "SeRH", "SeGL", "SeGH", "SeBL", "SeBH"})
+    EXPECT_FALSE(around.shown.at(IdOf(id))) << id;
+  const Answer locked = Affect(e, "SeLR", 1.0f);
+  for (const char* id : {"SeGR", "SeBR"}) EXPECT_FALSE(locked.shown.at(IdOf(id))) << id;
 
   const Answer ownSoftness = Affect(e, "SeLS", 0.0f);
   EXPECT_FALSE(ownSoftness.shown.at(KId("SeSo")));
-  EXPECT_TRUE(ownSoftness.shown.at(KId("SeRS")));
-  EXPECT_TRUE(ownSoftness.shown.at(KId("SeBS")));
+  for (const char* id : {"SeRS", "SeGS", "SeBS"}) EXPECT_TRUE(ownSoftness.shown.at(IdOf(id))) << id;
   const Answer sharedSoftness = Affect(e, "SeLS", 1.0f);
   EXPECT_TRUE(sharedSoftness.shown.at(KId("SeSo")));
-  EXPECT_FALSE(sharedSoftness.shown.at(KId("SeGS")));
+  for (const char* id : {"SeRS", "SeGS", "SeBS"}) EXPECT_FALSE(sharedSoftness.shown.at(IdOf(id))) << id;
 
   // Inputs without a reaction answer nothing.
   EXPECT_EQ(Affect(e, "CoRe", 0.3f).count, 0);
@@ -342,7 +388,18 @@
   EXPECT_FLOAT_EQ(around.values.at(KId("SeRL")), 0.75f);
   EXPECT_FLOAT_EQ(around.values.at(KId("SeRH")), 1.25f);
   EXPECT_FLOAT_EQ(around.values.at(KId("SeGL")), -0.25f);
+  EXPECT_FLOAT_EQ(around.values.at(KId("SeGH")), 0.25f);
+  EXPECT_FLOAT_EQ(around.values.at(KId("SeBL")), -0.25f);
   EXPECT_FLOAT_EQ(around.values.at(KId("SeBH")), 0.25f);
+
+  // Green and blue are both 0 so far; another blue tells their ranges apart.
+  Affect(e, "CoSB", 0.5f);
+  const Answer apart = Affect(e, "SeSb", 1.0f);
+  EXPECT_FLOAT_EQ(apart.values.at(KId("SeGL")), -0.25f);
+  EXPECT_FLOAT_EQ(apart.values.at(KId("SeGH")), 0.25f);
+  EXPECT_FLOAT_EQ(apart.values.at(KId("SeBL")), 0.25f);
+  EXPECT_FLOAT_EQ(apart.values.at(KId("SeBH")), 0.75f);
+  Affect(e, "CoSB", 0.0f);
 
   // In HSV red has hue 0 and the destination's green-cyan 5/12 of a turn.
   e.colorSpace = kHSV;
